The decoded-block test decoder can only stop decoding at the first block, so no test checks that a zero result lets decoding go on. Add a case that stops at the second block and checks what was reported and stored until then.

CountingDecoder returns 7 from OnDecodedBlock unconditionally, so the decode it drives ends after one call. That proves that a non-zero result is passed through, but a zero result from an overriding hook is never exercised here. The decoder's contract is that the hook is called after each stored part and that any result other than 0 stops the decoding. A decoder that stopped after the first block whatever the hook answered, as long as it passed the answer through, would still satisfy this helper.

I give the helper a stopAt member that counts blocks from 1. The rectangle is already recorded before the result is chosen, so comparing rects.size() with stopAt needs no second counter. With the default of 1, the first call has one rectangle, 1 < 1 is false, and the result is 7 as it is now. With stopAt at 2, the first call returns 0 and the second returns 7, whereas today the first call already returns 7. A second subclass would repeat the recording for the sake of one different return value. The comment above the class says that it stops at the first block, so it has to change as well.

The new case uses a 17 x 9 gray image in blocks of 8. Stopping at the second block should leave two rectangles, the second with x equal to 8 and w equal to 8. I choose the second block because it is still a full 8 samples wide, so the case does not depend on how a cropped block is reported.

The pixels matter as much as the count. In the first eight rows, columns 0 to 15 must match the image, which shows that both blocks were stored before the stop took effect. Column 16 belongs to the third block and must keep its initial 0. The check on the result stays at 7, so the case also shows that a stop code is passed through when it comes from a later call.

@@ -307,8 +307,8 @@
             ASSERT_EQ(pixels[y * 8 + x], image.At(x * 8, y * 8)) << x << ',' << y;
 }
 
-// Asks the decoder to stop at the first block, and keeps the rectangles to show that no further
-// call followed.
+// Asks the decoder to stop at block number stopAt, and keeps the rectangles to show that no
+// further call followed.
 class CountingDecoder : public KGLImageDecoder
 {
 public:
@@ -317,9 +317,10 @@
         rects.push_back(rect);
         // Any value other than 0 and 1 would do: 7 can't be mistaken for the decoder's own success
         // or failure, so seeing it proves that it was passed through.
-        return 7;
+        return rects.size() < stopAt ? 0 : 7;
     }
     std::vector<KovaraGL::KGLImageRect> rects;
+    size_t stopAt = 1; // counted from 1
 };
 
 TEST(ImageDecoder, OnDecodedBlockStopsTheDecoding)
@@ -337,6 +338,23 @@
     EXPECT_EQ(decoder.rects[0].w, 8);
     EXPECT_EQ(decoder.rects[0].h, 8);
     EXPECT_EQ(pixels[9 * 17 - 1], 0) << "nothing past the first block";
+}
+
+TEST(ImageDecoder, OnDecodedBlockZeroLetsTheDecodingGoOn)
+{
+    const GrayFrame image(17, 9, 3, 8);
+    CountingDecoder decoder;
+    decoder.stopAt = 2;
+    ASSERT_EQ(decoder.Initialize(Header(17, 9, 3, KovaraGL::formatGray, 8)), 0);
+    std::vector<uint8_t> pixels(17 * 9, 0);
+    EXPECT_EQ(QDIDecode(decoder, image.frame, QDIDestination(17, 9, KovaraGL::formatGray, 8), pixels.data(), 0), 7);
+    ASSERT_EQ(decoder.rects.size(), 2u);
+    EXPECT_EQ(decoder.rects[1].x, 8);
+    EXPECT_EQ(decoder.rects[1].w, 8);
+    // Both blocks are stored in full; column 16 belongs to the third one and stays 0.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(pixels[y * 17 + x], x < 16 ? image.At(x, y) : 0) << x << ',' << y;
 }
 
 // The symbols of one block of every plane, plane by plane.
